A program can submit a local bag to the online catalogue through JSON, but it cannot report wrong catalogue data that way. Disputes exist only as a form and an HTML result page, and a JSON body sent there is not read. Please offer disputes as JSON under `/api/online-catalogue/dispute`, with or without a bag id in the path. A caller should be able to read the issue types and a bag's starting values, then file a report. A blank catalogue id, bag name or bag id should be filled from the named bag. Failures must also come back as JSON. The existing pages and the bag submission endpoint keep their behaviour.

The two actions in this area are treated unequally. Submitting a bag has both a page and `submit_json`, which reads a JSON body or form fields and always answers JSON. Reporting a catalogue issue has only `show_dispute_form` and `submit_dispute`, and both of them render templates. A script that finds a wrong picture can therefore send the bag to the catalogue, but it cannot dispute the existing record without posting a form and scraping HTML.

Posting JSON to the current dispute route does not help. `submit_dispute` reads its six values through `web::field_or`, which looks at form fields and query parameters. Suppose a bag `B7` is named "Starry Night" and has catalogue id "4512". A caller posts `{"issue_type": "Wrong Image", "issue_details": "shows the back"}` as `application/json` to `/online-catalogue/dispute/B7`. Today all six values read as "", so the report function receives nothing useful, and the answer is an HTML page.

With the new handler, the same body posted to `/api/online-catalogue/dispute/B7` gives "Wrong Image" and "shows the back" from the JSON. The remaining blanks are filled from the bag: "4512", "Starry Night" and "B7". `suggested_correction` stays "", because a bag has no value for it. The caller gets `result.to_json()`. `DisputeResult` already declares that method alongside `ok`, `message` and `dispute_id`, so the result type is ready for this use.

The first piece I need is the way `submit_json` looks up fields. It holds the content-type test, the tolerant parse and the rule that a non-string field reads as "", all inside one handler. Copying that into a second handler would let the two endpoints drift apart. I move it into `posted_fields`, which returns a `FieldReader`, an alias for the `std::function` type that `submit_from` already takes. The outcomes stay the same: a declared JSON body that is malformed or not an object still makes every field "", and form fields are still not consulted in that case.

Lifetime matters here, because the reader outlives the function that builds it. The JSON branch moves the parsed body into the lambda, so the lambda owns its data. The form branch captures the request by reference, which is safe because every handler uses the reader while its request is alive. I state that condition in the comment, since a later caller could otherwise store the reader.

The second piece is the set of values a report starts from. `show_dispute_form` builds them inline: blank texts and the path's bag id, then the bag's `catalog_id`, `name` and `id` when the local bag exists. The JSON handlers need the same values, so they move into `dispute_start_values`. An unknown id keeps its present treatment: the catalogue id and name stay blank and `local_bag_id` keeps the id from the path. No not-found error appears where there was none.

I also considered making the existing dispute route answer JSON whenever the request declares a JSON body. That would save some registrations, but one URL would then return two kinds of answer, and the page handler would have to branch at both ends. The bag submission already separates its page route from its `/api/` route, so separate dispute routes follow the existing pattern. The new paths mirror the page paths with `/api` in front. I still have to check that no other module registers the same paths.

The GET side is worth having because a caller needs to know the accepted vocabulary. `dispute_issue_types()` returns a fixed, ordered list, and the JSON form of the page returns that list with the starting values. Without a bag id it returns blank texts and the types, and it does not open the collection. I register it as `web::Access::reading`, the same level as the dispute form, because it performs the same lookup and does not file a report.

Which bag a report concerns already has a rule: a posted `local_bag_id` wins, and the path id is used only when the trimmed field is blank. I put that rule into `reported_bag_id` and use it for both the page's links and the JSON handler. For example, a post to the path for `B7` with `local_bag_id` set to "B9" takes its starting values from `B9`. Mixing the name of one bag with the id of another would produce a misleading report.

There is one asymmetry that I leave alone. On the page, the path id feeds only the links, while the report receives the posted `local_bag_id` exactly as sent, even when it is blank. `dispute_from` therefore passes on whatever its reader returns, and the page's reader stays a plain `web::field_or`. The fallback to the bag's values lives in the reader that `submit_dispute_json` builds, so the page sends the same six arguments as before.

That fallback treats a missing field, a blank one and one made only of spaces alike. This differs slightly from the page, where a person can clear a prefilled name and send it blank. A JSON caller that names a bag most likely wants its identity included, and cannot see a prefilled box. A catalogue id sent as a number reads as "" under the shared rule, so it is also replaced by the bag's own id. Callers have to send it as text, which the field name `catalog_id_text` suggests.

Errors need the same care as in `submit_json`. `ready_collection` can throw when the collection file is damaged, and that should not turn into an error page for a JSON client. Both new handlers catch `std::exception`, log it, and answer with `ok` false and the exception's message. The lookup of the starting values sits inside the `try` for that reason. Validation prompts are not exceptions: they arrive as an ordinary `DisputeResult` with `ok` false.

The refactoring of the page handlers should not be noticeable. `submit_dispute` still files the report first and then works out `local_id` for its links, and `show_dispute_form` still hands `render_dispute_form` the same three keys. The comment at the top of the file speaks of a single JSON endpoint, which becomes false, so it has to mention both.

Tests should pin the GET answer without a bag, with a known bag and with an unknown id, including the order of the issue types. For POST, they should cover a JSON body with only the type and details, an explicit name that overrides the bag's, a posted bag id that differs from the path, a malformed body, and ordinary form fields. A collection that cannot be opened should give a JSON failure for a request that names a bag. The bag submission endpoint deserves the malformed-body and non-string cases too, because its field lookup now lives in `posted_fields`.

@@ -1,7 +1,8 @@
 /*
- * Registers the pages and the JSON endpoint for sending local bags to the online catalogue. These
- * cover one bag at a time, a dispute about an online record, and a filtered page that screens the
- * whole collection and submits many bags. Each handler reads path parts and form fields, calls the
+ * Registers the pages and the JSON endpoints for sending local bags to the online catalogue. The
+ * pages cover one bag at a time, a dispute about an online record, and a filtered page that screens
+ * the whole collection and submits many bags; the first two also have JSON endpoints, which answer
+ * json instead of a page. Each page handler reads path parts and form fields, calls the
  * online-catalogue functions and renders a template from a json view. The contribution page
  * carries a submission token through its form, so mark_sent_rows can flag bags already sent under
  * that token.
@@ -85,10 +86,13 @@
     web::render_page(response, "online_catalogue_submit.html", view);
 }
 
+// Looks up a posted field by its name; "" when the request does not carry it.
+using FieldReader = std::function<std::string(const char*)>;
+
 // Shared by the form handler and the JSON handler, which differ only in how a named field is
 // looked up.
 SubmitResult submit_from(const Collection& collection, const std::string& bag_id,
-                         const std::function<std::string(const char*)>& value) {
+                         const FieldReader& value) {
     return submit_local_bag_to_online_catalogue(collection, bag_id, value("submitter_name"),
                                                 value("submitter_email"),
                                                 value("submission_notes"));
@@ -118,23 +122,25 @@
     web::render_page(response, "online_catalogue_submit_result.html", view);
 }
 
+// The fields of a JSON endpoint: from the JSON body when the request declares one, else from the
+// form. The reader may look into `request`, so it must not outlive it.
+FieldReader posted_fields(const web::Request& request) {
+    if (!base::starts_with(base::to_lower_ascii(request.get_header_value("Content-Type")),
+                           "application/json"))
+        return [&request](const char* name) { return web::field_or(request, name); };
+    // A body that is not valid JSON, or not an object, becomes an empty object. Every field
+    // then reads "", and the form fields are not consulted.
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) body = json::object();
+    return [body = std::move(body)](const char* name) -> std::string {
+        const auto found = body.find(name);
+        // A field that is present but not a string reads as "".
+        return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+    };
+}
+
 void submit_json(const web::Request& request, web::Response& response) {
-    json body;
-    if (base::starts_with(base::to_lower_ascii(request.get_header_value("Content-Type")),
-                          "application/json")) {
-        // A body that is not valid JSON, or not an object, becomes an empty object. Every field
-        // then reads "", and the form fields are not consulted.
-        body = json::parse(request.body, nullptr, false);
-        if (!body.is_object()) body = json::object();
-    }
-    auto value = [&](const char* name) -> std::string {
-        if (body.is_object()) {
-            auto found = body.find(name);
-            // A field that is present but not a string reads as "".
-            return found != body.end() && found->is_string() ? found->get<std::string>() : "";
-        }
-        return web::field_or(request, name);
-    };
+    const FieldReader value = posted_fields(request);
     SubmitResult result;
     // Any exception becomes a failed result carrying its message and is logged. The caller always
     // gets a JSON answer, never an error page.
@@ -176,33 +182,49 @@
     web::render_page(response, "online_catalogue_dispute.html", view);
 }
 
+std::string path_bag_id(const web::Request& request) {
+    // A second match means the route captured a bag id.
+    return request.matches.size() > 1 ? web::path_part(request) : "";
+}
+
+// A posted local_bag_id wins over the one in the path; the path id is used only when the field is
+// blank.
+std::string reported_bag_id(const web::Request& request, const FieldReader& value) {
+    const std::string posted = base::trim(value("local_bag_id"));
+    return posted.empty() ? path_bag_id(request) : posted;
+}
+
+// The values a report about the bag starts from; blank ones when no bag is named.
+json dispute_start_values(const std::string& bag_id) {
+    json values = {{"catalog_id_text", ""}, {"bag_name", ""}, {"local_bag_id", bag_id}};
+    if (bag_id.empty()) return values;
+    const Collection collection = ready_collection();
+    // An id with no local bag leaves the catalogue id and name blank, while local_bag_id keeps
+    // the id as given.
+    if (auto bag = get_local_bag_for_submission(collection, bag_id)) {
+        values["catalog_id_text"] = bag->catalog_id;
+        values["bag_name"] = bag->name;
+        values["local_bag_id"] = bag->id;
+    }
+    return values;
+}
+
 void show_dispute_form(const web::Request& request, web::Response& response) {
-    // A second match means the route captured a bag id.
-    const std::string bag_id = request.matches.size() > 1 ? web::path_part(request) : "";
-    json values = {{"catalog_id_text", ""}, {"bag_name", ""}, {"local_bag_id", bag_id}};
-    if (!bag_id.empty()) {
-        const Collection collection = ready_collection();
-        // An id with no local bag leaves the catalogue id and name blank, while local_bag_id keeps
-        // the id from the path.
-        if (auto bag = get_local_bag_for_submission(collection, bag_id)) {
-            values["catalog_id_text"] = bag->catalog_id;
-            values["bag_name"] = bag->name;
-            values["local_bag_id"] = bag->id;
-        }
-    }
-    render_dispute_form(response, bag_id, values);
-}
-
-void submit_dispute(const web::Request& request, web::Response& response) {
-    const std::string path_bag = request.matches.size() > 1 ? web::path_part(request) : "";
-    auto value = [&](const char* name) { return web::field_or(request, name); };
-    const DisputeResult result = submit_catalog_dispute_to_online(
+    const std::string bag_id = path_bag_id(request);
+    render_dispute_form(response, bag_id, dispute_start_values(bag_id));
+}
+
+// Shared by the form handler and the JSON handler, like submit_from.
+DisputeResult dispute_from(const FieldReader& value) {
+    return submit_catalog_dispute_to_online(
         value("catalog_id_text"), value("bag_name"), value("issue_type"), value("issue_details"),
         value("suggested_correction"), value("local_bag_id"));
-    // A local_bag_id posted in the form wins over the one in the path; the path id is used only
-    // when the field is blank.
-    std::string local_id = base::trim(value("local_bag_id"));
-    if (local_id.empty()) local_id = path_bag;
+}
+
+void submit_dispute(const web::Request& request, web::Response& response) {
+    const FieldReader value = [&](const char* name) { return web::field_or(request, name); };
+    const DisputeResult result = dispute_from(value);
+    const std::string local_id = reported_bag_id(request, value);
     json view = {{"page_title", "Catalog Dispute Result"},
                  {"page_styles", page_styles()},
                  {"ok", result.ok},
@@ -212,6 +234,40 @@
                  {"retry_url", "/online-catalogue/dispute" +
                                    (local_id.empty() ? "" : "/" + base::url_encode(local_id))}};
     web::render_page(response, "online_catalogue_dispute_result.html", view);
+}
+
+// The dispute form as JSON: the issue types and the values a report starts from.
+void show_dispute_json(const web::Request& request, web::Response& response) {
+    json answer;
+    try {
+        answer = dispute_start_values(path_bag_id(request));
+        answer["ok"] = true;
+        answer["issue_types"] = dispute_issue_types();
+    } catch (const std::exception& error) {
+        log_failure("preparing a catalogue dispute", error.what());
+        answer = {{"ok", false}, {"message", error.what()}};
+    }
+    web::send_json(response, answer);
+}
+
+void submit_dispute_json(const web::Request& request, web::Response& response) {
+    const FieldReader value = posted_fields(request);
+    DisputeResult result;
+    // As in submit_json, an exception becomes a failed result, so the answer is always JSON.
+    try {
+        const json start = dispute_start_values(reported_bag_id(request, value));
+        // A blank field takes the named bag's value, which the form page would have filled in.
+        result = dispute_from([&](const char* name) -> std::string {
+            const std::string posted = value(name);
+            const auto found = start.find(name);
+            if (!base::trim(posted).empty() || found == start.end()) return posted;
+            return found->get<std::string>();
+        });
+    } catch (const std::exception& error) {
+        log_failure("submitting a catalogue dispute", error.what());
+        result.message = error.what();
+    }
+    web::send_json(response, result.to_json());
 }
 
 // ---- The contribution page ----
@@ -401,6 +457,12 @@
     router.get(R"(/online-catalogue/dispute/([^/]+))", web::Access::reading, show_dispute_form);
     router.post("/online-catalogue/dispute", submit_dispute);
     router.post(R"(/online-catalogue/dispute/([^/]+))", submit_dispute);
+    // The same dispute form and submission as JSON.
+    router.get("/api/online-catalogue/dispute", web::Access::reading, show_dispute_json);
+    router.get(R"(/api/online-catalogue/dispute/([^/]+))", web::Access::reading,
+               show_dispute_json);
+    router.post("/api/online-catalogue/dispute", submit_dispute_json);
+    router.post(R"(/api/online-catalogue/dispute/([^/]+))", submit_dispute_json);
     // The contribution page is a changing GET like the submit form: it screens the collection and
     // marks sent rows before it renders.
     router.get("/online-catalogue/contribute-filtered", web::Access::changing, show_contribution);
